The table tests for the Foizim and Jurnal rules accept wrong answers in several places. A rating board is checked by row count and by whether a divider row and a note exist, so a swapped row or a wrong note passes. The exam card's checkpoint number is not compared, the composer is tried with one hour label, and the counter's total is never tried against a differing hours count. Make these checks state the expected content and order. Cover phase fills, phase path order and name initials more fully too. Keep the existing checks, and let everything pass against the current rules.

The tests run small pure functions over tables of cases, which suits these rules well. The weakness is in what some tables compare. Several expectations describe the shape of an answer, such as a size or a presence flag, although the rule promises particular content. A rule could return the wrong content in the right shape and the test would stay green.

The rating board is the clearest example. Its table holds an `int` for the rows and a `bool` each for the divider and the note. Take the board called `below`, with items A and B, the own row Men, and the note "Top 2 ko'rsatilgan". The present expectations are 2, true and true. If `ratingListLook` returned B before A, put A after the divider, or replaced the note with another text, those three values would still match.

I therefore want that row to expect the names A and B in that order, the name Men after the divider, and the exact note. The correct answer passes in both forms, while each of the three mistakes above fails only in the new one. Comparing the name list also covers the size, and comparing optionals also covers presence, so nothing the old expectations caught is lost.

`RatingRow` has no equality operator that I can rely on, and adding one would mean changing a model header for the sake of a test. A small helper, `fullNames`, collects `fullName` from a list of rows into a `QStringList`. That is enough because each board here uses distinct names, and a failed comparison has readable text on both sides. For the row after the divider I build an optional name, so a missing row and a wrong row both show up in one comparison.

Two more boards make the content checks worthwhile. In `middle`, the own row stands between A and B, so a rule that moved it to either end would be noticed. In `noMe`, the items are B then A and there is no own row, so the list must keep an order that is not alphabetical and must not produce a divider row. Both follow from the documented contract of `RatingListLook`: the items in order, then the own row when it is not among them.

The exam card has a similar gap. `ExamGateLook` carries a numeric `checkpoint` beside `stepText`, and the loop compares the text but not the number. With 30 due and 40 next, a look holding the text "30-qadam" and the number 40 passes today. I add the number to the expectations, so that case requires 30 and the case without a due checkpoint requires 40.

The gate table also lacks some combinations. An exam that is required but not locked is never given retake data, although the retake line is meant for the locked state alone. The new row passes both today's availability and a label, and expects no retake line. For locked gates I add today's retake without a label, and a label together with a due checkpoint. A gate with neither flag set expects no card even though it has a due checkpoint.

For `phaseFill`, the present lines try 120, -5 and 50. The documented rule also says that a value that is not a number is empty, and this deserves a case because NaN easily slips through a clamp written with ordinary comparisons. I turn the three checks into a table and add 100, 12.5, 0 and NaN, with expected fills of 1.0, 0.125, 0.0 and 0.0. The NaN comes from `std::numeric_limits`, which is the reason for the `<limits>` include. I leave infinity out, because the contract does not name it separately.

The phase path check uses one arrangement, with the current phase in the middle. I add a path that begins with the current phase and has the other two reversed, so the expected lines are "Yuqori: " and then "Boshlang'ich: 1-qadam". I also give the current phase a start label, to show that it is left out because it is current and not because its label is missing. A path made of that phase alone gives an empty list.

The composer test passes "10:00" to every call and picks the prompt from `canWrite`. A rule that wrote "10:00" into the filled message as a constant would pass. I move the hour and the prompt given by the caller into the table. A filled row for 17:00 then has to give "17:00 uchun yozuv qo'shildi ✓", and an open row with a different question has to give that question back unchanged. The existing four cases keep their inputs and expected values.

I considered adding a composer case that is filled and sending at once. The field and the button would surely be disabled, but the present cases do not settle whether the button is grey, busy or both. A test that guessed there would fix a decision nobody has stated, so I leave that combination out.

For `journalCount`, the split case uses "3/16" with an hours count of 16. The total 16 could come from either argument, so the case does not prove that the label was split. With "3/16" and 12 hours, a rule that always took the hours count would return 12, while the contract requires 16. That row is the important addition. "0/16" with 12 hours covers the start of a day, and the label "3" without a slash still falls back to 12.

The initials checks become a table as well, since they share one call. The new inputs follow the documented wording of `PersonCell::initials`. Spaces around a single word still give one initial, and "o'tkir g'ayrat" gives "OG", because the apostrophe is part of the word and comes after its first letter. An "e" followed by a combining acute accent must keep that accent when upper-cased. Taking a single `QChar` would drop it, so this input separates a user-perceived character from a code unit.

All of this stays inside the tests. The test names remain as they are, so any filter that selects them keeps working, and no rule or header has to change. The expected values come from the existing cases and the documented contracts of the functions. If one of the new rows fails, the first thing to check is whether the rule departs from its own description. The case names go into the failure output through `SCOPED_TRACE` or the streamed message, so a failing row can be identified directly.

@@ -1,5 +1,7 @@
 // The pure rules of the Foizim, Team Lead and Jurnal tabs, one table each.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "screens/student/foiz_section.h"
 #include "screens/student/journal_section.h"
@@ -31,6 +33,13 @@
   return r;
 }
 
+// The full names in list order, so a table row can say which rows it expects and where.
+QStringList fullNames(const QList<RatingRow>& rows) {
+  QStringList names;
+  for (const RatingRow& r : rows) names << r.fullName;
+  return names;
+}
+
 }  // namespace
 
 TEST(FoizRules, ExamGateCard) {
@@ -41,6 +50,7 @@
     ExamGateInfo gate;
     bool shown;
     StatusChipKind chip;
+    qint64 checkpoint;
     QString step, title;
     std::optional<QString> retake;
   };
@@ -48,16 +58,23 @@
   // one, else the next: 30 with 40 gives "30-qadam", no due gives "40-qadam". For a locked gate,
   // "today" wins over a label, and the label over the plain "ertaga".
   const Row rows[] = {
-      {"locked without talab shows no card", gate(false, true), false, {}, {}, {}, {}},
-      {"due 30 before next 40 names 30", gate(true, false, 30, 40), true, StatusChipKind::examTalab, "30-qadam",
+      {"neither flag shows no card", gate(false, false, 30, 40), false, {}, {}, {}, {}, {}},
+      {"locked without talab shows no card", gate(false, true), false, {}, {}, {}, {}, {}},
+      {"due 30 before next 40 names 30", gate(true, false, 30, 40), true, StatusChipKind::examTalab, 30, "30-qadam",
        "30-qadam EXAM kerak", std::nullopt},
-      {"without due the next checkpoint", gate(true, false, std::nullopt, 40), true, StatusChipKind::examTalab,
+      {"without due the next checkpoint", gate(true, false, std::nullopt, 40), true, StatusChipKind::examTalab, 40,
        "40-qadam", "40-qadam EXAM kerak", std::nullopt},
-      {"locked, retake today", gate(true, true, 30, 40, true, "ertaga 09:00"), true, StatusChipKind::examQulfi,
+      {"not locked: no retake line even with its data", gate(true, false, 30, 40, true, "17-dekabr"), true,
+       StatusChipKind::examTalab, 30, "30-qadam", "30-qadam EXAM kerak", std::nullopt},
+      {"locked, retake today", gate(true, true, 30, 40, true, "ertaga 09:00"), true, StatusChipKind::examQulfi, 30,
+       "30-qadam", "EXAM dan yiqilgansiz", "Qayta topshirish: bugun"},
+      {"locked, retake today without a label", gate(true, true, 30, 40, true), true, StatusChipKind::examQulfi, 30,
        "30-qadam", "EXAM dan yiqilgansiz", "Qayta topshirish: bugun"},
       {"locked, with a retake label", gate(true, true, std::nullopt, 40, false, "17-dekabr"), true,
-       StatusChipKind::examQulfi, "40-qadam", "EXAM dan yiqilgansiz", "Qayta: ertaga (17-dekabr)"},
-      {"locked, neither", gate(true, true, std::nullopt, 40, false), true, StatusChipKind::examQulfi, "40-qadam",
+       StatusChipKind::examQulfi, 40, "40-qadam", "EXAM dan yiqilgansiz", "Qayta: ertaga (17-dekabr)"},
+      {"locked, due 30 and a retake label", gate(true, true, 30, 40, false, "17-dekabr"), true,
+       StatusChipKind::examQulfi, 30, "30-qadam", "EXAM dan yiqilgansiz", "Qayta: ertaga (17-dekabr)"},
+      {"locked, neither", gate(true, true, std::nullopt, 40, false), true, StatusChipKind::examQulfi, 40, "40-qadam",
        "EXAM dan yiqilgansiz", "Qayta topshirish: ertaga"},
   };
   for (const Row& r : rows) {
@@ -67,6 +84,7 @@
     ASSERT_EQ(look.has_value(), r.shown);
     if (!look) continue;
     EXPECT_EQ(look->chip, r.chip);
+    EXPECT_EQ(look->checkpoint, r.checkpoint);
     EXPECT_EQ(look->stepText, r.step);
     EXPECT_EQ(look->title, r.title);
     EXPECT_EQ(look->retake, r.retake);
@@ -86,35 +104,59 @@
   below.note = "Top 2 ko'rsatilgan";
   RatingBoard empty;
   empty.me = row("Men", true);
-  // The rows number covers the listed items alone. The own row after the divider is held
-  // separately, so the board with two items still expects 2.
+  // The own row stands between two others, so moving it to either end would show.
+  RatingBoard middle;
+  middle.items = {row("A"), row("Men", true), row("B")};
+  middle.me = row("Men", true);
+  middle.inTop = true;
+  // Without an own row nothing can follow a divider. The names are out of alphabetical order, so
+  // the board's order is the only one that fits.
+  RatingBoard noMe;
+  noMe.items = {row("B"), row("A")};
+  // The rows are the names of the listed items alone, in order. The own row after the divider is
+  // held separately, so the board with two items still expects two names.
   struct Row {
     const char* name;
     RatingBoard board;
     bool empty;
-    int rows;
-    bool divider;
-    bool note;
+    QStringList rows;
+    std::optional<QString> divider;
+    std::optional<QString> note;
   };
   const Row rows[] = {
-      {"own row among the items: no extra row, no divider", inTop, false, 2, false, false},
-      {"own row below the top: after a divider, then the note", below, false, 2, true, true},
-      {"no items: the empty view", empty, true, 0, false, false},
+      {"own row among the items: no extra row, no divider", inTop, false, {"A", "Men"}, std::nullopt, std::nullopt},
+      {"own row between others: it keeps its place", middle, false, {"A", "Men", "B"}, std::nullopt, std::nullopt},
+      {"own row below the top: after a divider, then the note", below, false, {"A", "B"}, "Men", "Top 2 ko'rsatilgan"},
+      {"no own row: the items alone", noMe, false, {"B", "A"}, std::nullopt, std::nullopt},
+      {"no items: the empty view", empty, true, {}, std::nullopt, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const RatingListLook look = ratingListLook(r.board);
     EXPECT_EQ(look.empty, r.empty);
-    EXPECT_EQ(int(look.rows.size()), r.rows);
-    EXPECT_EQ(look.meAfterDivider.has_value(), r.divider);
-    EXPECT_EQ(look.note.has_value(), r.note);
+    EXPECT_EQ(fullNames(look.rows), r.rows);
+    const std::optional<QString> afterDivider =
+        look.meAfterDivider ? std::optional<QString>(look.meAfterDivider->fullName) : std::nullopt;
+    EXPECT_EQ(afterDivider, r.divider);
+    EXPECT_EQ(look.note, r.note);
   }
 }
 
 TEST(FoizRules, PhasesAndLayout) {
-  EXPECT_DOUBLE_EQ(phaseFill(120), 1.0) << "over 100 fills the bar";
-  EXPECT_DOUBLE_EQ(phaseFill(-5), 0.0) << "negative leaves it empty";
-  EXPECT_DOUBLE_EQ(phaseFill(50), 0.5);
+  struct Fill {
+    const char* name;
+    double percent, fill;
+  };
+  const Fill fills[] = {
+      {"over 100 fills the bar", 120, 1.0},
+      {"100 fills it exactly", 100, 1.0},
+      {"half", 50, 0.5},
+      {"a fractional percent is not rounded", 12.5, 0.125},
+      {"zero is empty", 0, 0.0},
+      {"negative leaves it empty", -5, 0.0},
+      {"not a number leaves it empty", std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  for (const Fill& f : fills) EXPECT_DOUBLE_EQ(phaseFill(f.percent), f.fill) << f.name;
   ProgressPhase a, b, c;
   a.title = "Boshlang'ich";
   a.startsLabel = "1-qadam";
@@ -125,6 +167,11 @@
   // keeps its colon and trailing space.
   EXPECT_EQ(phasePathLines({a, b, c}), (QStringList{"Boshlang'ich: 1-qadam", "Yuqori: "}))
       << "the current phase has no line; an absent start is empty";
+  EXPECT_EQ(phasePathLines({b, c, a}), (QStringList{"Yuqori: ", "Boshlang'ich: 1-qadam"})) << "the path's own order";
+  // With a start label of its own, b can be left out only for being current.
+  b.startsLabel = "40-qadam";
+  EXPECT_EQ(phasePathLines({a, b}), (QStringList{"Boshlang'ich: 1-qadam"})) << "current, though it has a start";
+  EXPECT_EQ(phasePathLines({b}), QStringList()) << "the current phase alone leaves no lines";
   // Both tabs switch at the same width, and 840 itself already belongs to the two-pane side.
   EXPECT_FALSE(foizTwoPane(839));
   EXPECT_TRUE(foizTwoPane(840));
@@ -185,23 +232,31 @@
   struct Row {
     const char* name;
     bool canWrite, filled, sending;
+    QString hour, given;  // the hour's label and the caller's prompt
     bool open, field, button, grey, busy;
     QString prompt;
   };
   // Filled and sending both disable the field and the button, but only filled turns the button
   // grey and only sending marks it busy.
   const Row rows[] = {
-      {"closed: the notice only", false, false, false, false, false, false, false, false, "Jurnal soatlari 06:00–21:00"},
-      {"open", true, false, false, true, true, true, false, false, "Nima qilyapsiz?"},
-      {"filled: disabled and grey", true, true, false, true, false, false, true, false, "10:00 uchun yozuv qo'shildi ✓"},
-      {"sending: disabled and busy", true, false, true, true, false, false, false, true, "Nima qilyapsiz?"},
+      {"closed: the notice only", false, false, false, "10:00", "Jurnal soatlari 06:00–21:00",
+       false, false, false, false, false, "Jurnal soatlari 06:00–21:00"},
+      {"open", true, false, false, "10:00", "Nima qilyapsiz?",
+       true, true, true, false, false, "Nima qilyapsiz?"},
+      {"open with another question", true, false, false, "17:00", "Bu soatda nima qildingiz?",
+       true, true, true, false, false, "Bu soatda nima qildingiz?"},
+      {"filled: disabled and grey", true, true, false, "10:00", "Nima qilyapsiz?",
+       true, false, false, true, false, "10:00 uchun yozuv qo'shildi ✓"},
+      {"filled at another hour: its own label", true, true, false, "17:00", "Nima qilyapsiz?",
+       true, false, false, true, false, "17:00 uchun yozuv qo'shildi ✓"},
+      {"sending: disabled and busy", true, false, true, "10:00", "Nima qilyapsiz?",
+       true, false, false, false, true, "Nima qilyapsiz?"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The filled row passes the ordinary question too, yet expects the text built from "10:00": a
+    // The filled rows pass the ordinary question too, yet expect the text built from their hour: a
     // filled hour replaces the caller's prompt.
-    const QString prompt = r.canWrite ? QStringLiteral("Nima qilyapsiz?") : QStringLiteral("Jurnal soatlari 06:00–21:00");
-    const ComposerLook look = composerLook(r.canWrite, r.filled, r.sending, "10:00", prompt);
+    const ComposerLook look = composerLook(r.canWrite, r.filled, r.sending, r.hour, r.given);
     EXPECT_EQ(look.open, r.open);
     EXPECT_EQ(look.fieldEnabled, r.field);
     EXPECT_EQ(look.buttonEnabled, r.button);
@@ -212,13 +267,26 @@
 }
 
 TEST(JournalRules, CounterDaysDelaysAndInitials) {
-  const JournalCount split = journalCount("3/16", 16);
-  EXPECT_EQ(split.written, "3");
-  EXPECT_EQ(split.of, "16");
-  // The count differs from anything in the label, so 12 can come only from the second argument.
-  const JournalCount whole = journalCount("3", 12);
-  EXPECT_EQ(whole.written, "3") << "no slash: the whole label";
-  EXPECT_EQ(whole.of, "12") << "then the hours' count";
+  struct Count {
+    const char* name;
+    QString label;
+    qint64 hours;
+    QString written, of;
+  };
+  // From the second row on the hours' count differs from anything in the label, so 16 can come
+  // only from the label and 12 only from the second argument.
+  const Count counts[] = {
+      {"split at the slash", "3/16", 16, "3", "16"},
+      {"the label's total, not the hours' count", "3/16", 12, "3", "16"},
+      {"nothing written yet", "0/16", 12, "0", "16"},
+      {"no slash: the whole label, then the hours' count", "3", 12, "3", "12"},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.name);
+    const JournalCount count = journalCount(c.label, c.hours);
+    EXPECT_EQ(count.written, c.written);
+    EXPECT_EQ(count.of, c.of);
+  }
 
   struct Shift {
     const char* date;
@@ -235,8 +303,19 @@
   EXPECT_EQ(journalEntryDelay(8).count(), 240);
   EXPECT_EQ(journalEntryDelay(12).count(), 240) << "at most 240 ms";
 
-  EXPECT_EQ(PersonCell::initials("Dilnoza"), "D") << "one word, one initial";
-  EXPECT_EQ(PersonCell::initials("  "), "?") << "an empty name";
-  // Lower case is raised, the double space makes no empty word, and the third word is dropped.
-  EXPECT_EQ(PersonCell::initials("aziz  rahimov karim"), "AR");
-}
+  struct Initials {
+    const char* name;
+    QString text, initials;
+  };
+  const Initials people[] = {
+      {"one word, one initial", "Dilnoza", "D"},
+      {"an empty name", "  ", "?"},
+      {"spaces around the name make no word", "  dilnoza ", "D"},
+      // Lower case is raised, the double space makes no empty word, and the third word is dropped.
+      {"the first two words", "aziz  rahimov karim", "AR"},
+      {"an apostrophe does not split a word", "o'tkir g'ayrat", "OG"},
+      // The letter and its combining accent are two code units but one character to the reader.
+      {"a letter keeps its accent", "e\u0301va", "E\u0301"},
+  };
+  for (const Initials& p : people) EXPECT_EQ(PersonCell::initials(p.text), p.initials) << p.name;
+}
